Saving a file goes through a temporary file beside the target. If the process is killed or the machine loses power before the rename, that temporary file stays in the directory. Its name is unique and no later save touches it, so leftovers pile up and take space in the user's home.

A save should also clear temporary files that interrupted saves of the same file leave from now on, once they have gone more than a day without a write. Newer ones may belong to a running process and must stay, as must unrelated files. Trouble during this cleanup must not make the save fail.

`write_file_atomically` builds a name beside the target, lets `mkostemp` fill in the last six characters, writes the bytes there and renames the result over the target. As long as the process survives, an error on the way ends in an `unlink`. If the process is killed between `mkostemp` and `rename`, no code runs at all and the file stays.

The next save does not help, because `mkostemp` picks a different ending and never meets the old file. Each interrupted save can therefore add one more orphan, holding up to a full copy of the content. The secrets store and the telemetry marker are both saved through this function, so a long-lived home directory can collect several of them.

The cleanup belongs in this function, since this is where the naming scheme is decided. A separate sweep at program start would need to know every directory that is ever written to, and the name pattern as well. Here the directory and the file name are already at hand, and a save has to work in that directory anyway. The cost is one directory listing per save, which is probably small next to the `fsync` that the save already does.

The hard part is recognising our own files safely. Today the name is a dot, the target's file name, another dot and six characters. For `config.toml` that gives something like `.config.toml.a1B2c3`, but a user's own `.config.toml.backup` has exactly the same shape, because "backup" is six letters. Deleting by that pattern would sooner or later remove something that a person made on purpose.

So I change the separator before the random part from a dot to a tilde. The example becomes `.config.toml~a1B2c3`, and `.config.toml.backup` no longer matches. Both forms are 19 characters long, so a long file name that fits today still fits. The leading dot stays, so the temporary file remains hidden as before. The price is that orphans already on disk under the dotted form are not collected, and I accept that, because they can't be told apart from a user's file.

`is_temp_name` is strict about the rest. The length must be the prefix plus six, the prefix must match exactly, and the six remaining characters must be ASCII letters or digits, which is what `mkostemp` normally produces. An editor backup such as `.config.toml~` is too short to match. A temporary file for another target, say `.state.toml~a1B2c3`, has a different prefix and waits for a save of its own target.

A matching name is not enough, because another process may be in the middle of saving the same file. I use the age of the last write to decide. With the limit at 86400 seconds, a file written 3 seconds ago is kept, a file at exactly 86400 seconds is kept, and a file written two days ago, at 172800 seconds, is removed. A modification time in the future gives a negative age, so that file is kept too.

I considered an advisory lock on the temporary file instead of an age limit. It would say more directly whether the writer is alive, but the descriptor is closed before the rename, so the lock would be gone in that last step unless I reordered it. A day is far longer than any normal save. If a writer is suspended for longer than that and another process clears its file, its `rename` fails and the save returns an error, while the target keeps whole content.

`is_stale_file` uses `lstat` and accepts regular files alone, so a directory or a symbolic link with a matching name is left in place. `remove_stale_temps` collects the paths first and unlinks them after the listing, because whether a directory iterator still sees entries that are removed while it runs is unspecified. It returns nothing: if the directory can't be listed or a file can't be removed, the save simply goes on. The call comes before `mkostemp`, so on a full disk the space of an old orphan can be free in time for the new file.

While the process is alive, removing the temporary file should also have one route. `fail_with` already closes the descriptor, unlinks the file and returns the error, but the `close` and `rename` failures repeat the last two steps by hand. Both can call `fail_with(errno)`. The errno value is copied into the parameter before the body runs, so the `unlink` inside can't overwrite it. After `fd.release()` the wrapper should hold no descriptor, so its `reset` has nothing to close a second time. The reported errors stay the same.

A target without a directory part needs a little care. Today the code substitutes `.` while it builds the pattern. I keep that substitution but give it a name, `tmp_dir`, because the listing needs the same directory; an empty path can't be listed. The `dir` variable itself stays as it is for the code further down. The new names need `<algorithm>` for `std::all_of`, `<ctime>` for the clock, and `<string_view>`, which I include directly now that the helpers take views.

A test should save `config.toml` in a fresh directory that already holds several planted files, with their modification times set back by two days where needed. An old `.config.toml~a1B2c3` must be gone afterwards. A fresh file of the same shape, an old `.config.toml.backup`, an old `.state.toml~a1B2c3` and an old directory named `.config.toml~d4E5f6` must all survive. The target must hold the new bytes. A second case with a relative target that has no parent would pin down the `.` substitution, and a save whose rename fails, for example because the target is a directory, should return the error and leave no new temporary file behind.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "velk/proto/unicode.hpp"
@@ -42,6 +45,48 @@
 };
 
 Error os_error(int err) { return Error::from_errno(err); }
+
+// The temporary file for "<name>" is called ".<name>~XXXXXX", where mkostemp
+// replaces the pattern with letters and digits. The tilde keeps it apart from
+// a user's own ".<name>.backup".
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A live writer needs its temporary file for moments only; one that nobody
+// has written to for this long belongs to an interrupted save.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+std::string temp_prefix(const fs::path& path) { return "." + path.filename().string() + "~"; }
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return proto::unicode::is_ascii_alnum(c); });
+}
+
+// A regular file (not a link to one) past the age limit. A modification time
+// in the future counts as fresh.
+bool is_stale_file(const fs::path& file, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kStaleTempSeconds;
+}
+
+// Removes what interrupted saves of one target left in its directory. Best
+// effort: a failure here is no reason to fail the save.
+void remove_stale_temps(const fs::path& dir, std::string_view prefix) {
+  // Collected first, so that the directory does not change under the iterator.
+  std::vector<fs::path> stale;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path& file = it->path();
+    if (is_temp_name(file.filename().string(), prefix) && is_stale_file(file, now)) stale.push_back(file);
+    it.increment(ec);
+  }
+  for (const auto& file : stale) ::unlink(file.c_str());
+}
 
 }  // namespace
 
@@ -94,12 +139,16 @@
   if (options.create_parent && !dir.empty()) {
     if (auto made = create_private_dirs(dir); !made) return made;
   }
+  const fs::path tmp_dir = dir.empty() ? fs::path(".") : dir;
+  const std::string prefix = temp_prefix(path);
+  // Ahead of the new file, which may need the space on a full disk.
+  remove_stale_temps(tmp_dir, prefix);
   // A unique name beside the target; O_EXCL never follows a planted link.
-  fs::path pattern = (dir.empty() ? fs::path(".") : dir) / ("." + path.filename().string() + ".XXXXXX");
-  std::string tmp = pattern.string();
+  std::string tmp = (tmp_dir / (prefix + std::string(kTempPattern))).string();
   int raw = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (raw < 0) return std::unexpected(os_error(errno));
   Fd fd(raw);
+  // Every failure from here on leaves through this, without the temporary file.
   auto fail_with = [&](int err) -> proto::Status {
     fd.reset();
     ::unlink(tmp.c_str());
@@ -120,16 +169,8 @@
     rc = ::fsync(fd.get());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return fail_with(errno);
-  if (::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_error(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_error(err));
-  }
+  if (::close(fd.release()) != 0) return fail_with(errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail_with(errno);
   // Make the rename itself durable; the content is in place either way.
   Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) {
